The start-up tests check several rules about the settings file from one side only. When a placement round closes the program, no check compares the position in Velquin.ini with where the window stood. The size rule is tried only with a file of over 2 MB, so a limit that is off by one byte would pass. The COM port question is checked where it appears, but not where it must stay away: for a file naming the connected port, and for a read that skips the program sections. Please cover these cases and keep every existing check.

The placement loop rewrites WinLeft and WinTop in Velquin.ini, starts the program, compares the window's corner with the expected one, and then calls Close(). Nothing looks at the file after that Close(), although the comment at the top of the round says that it writes the file again. The test is named for saving as well as restoring, yet inside the loop only restoring is checked.

This matters because a wrong save passes unnoticed there. Suppose the exit wrote WinTop as 0 whatever the window did. The round for 120,90 would still pass, since the window is measured before Close(), and the next round overwrites both keys before it starts. A user would lose the position at the next start, while the loop reports success in every round.

I therefore want each round to end by comparing the file with the rectangle it has just measured. For 120,90 the window stands at 120,90, so the file has to hold WinLeft=120 and WinTop=90 after Close(). For 100000,90 the stored pair is refused and the window stands where systemPlaced says, so the file has to hold those system values and no longer the 100000. The expected value is the same variable, window, in both branches, which means the comparison needs no case distinction of its own.

To read a value back I need the search that the replace lambda already does: a line break, the key and an equals sign. Copying that search into a second lambda would leave two versions of one rule inside a single loop body. I prefer to move it into the anonymous namespace, with one function that finds where a value begins and two small ones that read and set it. The lambda then goes away, and the round shrinks to two calls that say what they do.

The edge case that the lambda's comment explains is the end of the line. It searches from at + 2 so that it does not find the break in front of the key. If the search starts at the first character of the value instead, the leading break is already behind it and the special offset disappears. With WinLeft=35 and a new value of 120, the present code replaces the whole line including its leading break, whereas the new code replaces only the 35. Both give the line WinLeft=120 with the breaks kept.

A missing key must still fail the test. Today an ASSERT_NE inside the lambda records the failure and leaves only the lambda, so the round carries on. ADD_FAILURE in the shared search does the same and names the key, and it also works in a function that returns a value, where the ASSERT macros do not compile. The setter then leaves the text unchanged. The reader returns -1, which does no harm because the failure is already recorded.

I considered comparing through ReadSetupIni and the global ProgramSettings record instead of the file's text. The record outlives a run, so it would have to be spoilt before every read to prove that the value came from the file. Reading the text shows directly what was written and leaves the globals alone between two rounds. The header describes integers as written with no decimals, so std::atoi is enough, and it stops at the carriage return.

The second gap is the size rule. The existing test uses a file of over 2 MB, which is far from the boundary. The header SetupIni.h sets kMaxSetupFileBytes to 1 << 20, which is 1,048,576, and describes the refused files as those longer than that. A program that refused at exactly 1,048,576 bytes, or that accepted up to one and a half times that size, would satisfy the present test just as well.

So I try both neighbours of the boundary through a real start. A file of 1,048,577 bytes must be refused with the message about its size, and ProgramSettings.Language must stay at kLanguageEnglish. A file of 1,048,576 bytes must be read, so that its Language=1 takes effect and no such message appears. Both files begin with the same three lines and are filled up with line breaks by resize, so that their length is the only difference. I also assert the size on disk, because a text-mode write that changed the line ends would move the boundary without anyone noticing.

The order of these two cases is deliberate. The settings record keeps its values between two runs, so a language taken from the readable file could still be set when the refused file is tried, and the check would then blame the wrong start. With the refused file first, English is what the program has before and after that start. The file of exactly the limit follows and has to change it.

For the language I compare against kLanguageEnglish and do not spell out the other value. What the check needs is whether the file was read, and a language other than English shows that. For the message I look for the part of the text that names the size, and I do not require that no box at all appears. A start from such a sparse file may have something else to say, and that is not the subject here.

The test with the oversized file already shows that the end leaves a file below 100,000 bytes. I add one more start after it, which must not complain about the size again. This is what the user gains from the replacement: the warning comes once and not at every start. It costs one more run of the program, and the fixture's TearDown closes that run as it does any other.

The third gap is the COM port question. The present loop ends by checking that Yes keeps the open connection's port and No takes the one from the file, so it covers only reads in which the question appears. I add the two quiet cases while COM1 is connected. A file with ComName=COM1 names no other port, so there is nothing to ask. A file with ComName=COM3 read with ProgramSections::Skip must leave [Connect] alone, as the header states for that mode. In both cases the list of message boxes is empty and ComName is still COM1.

These two cases belong in a test of their own, because the existing loop prepares an answer and requires exactly one box. A case without a box would need a branch around most of its checks. I leave out a file that names another port while the program is offline: the question speaks of the currently connected port, so it probably stays away there too, but that still has to be checked. Only the tests change, and apart from the lookup that moves out of the lambda, the checks that exist today stay as they are.

@@ -12,8 +12,11 @@
 #include "win32/ModalHost.h"
 #include "win32/TestDriver.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,39 @@
 // or written after Close() and picked up by a further Start(). The settings records are globals
 // shared by program and test, and they keep their values between two runs.
 std::string WindowText(HWND hwnd) { return win32test::Text(hwnd); }
+
+// Where the value of a "key=value" line begins in a settings text. A text without the key fails
+// the test and gives npos.
+size_t FindValueInIni(const std::string& ini, const std::string& key) {
+    // The line break in front keeps a key from matching the end of a longer one.
+    const std::string start = "\r\n" + key + "=";
+    const size_t at = ini.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the settings text has no key " << key;
+        return at;
+    }
+    return at + start.size();
+}
+
+int ValueInIni(const std::string& ini, const std::string& key) {
+    const size_t begin = FindValueInIni(ini, key);
+    // atoi ends at the line break behind the value.
+    return begin == std::string::npos ? -1 : std::atoi(ini.c_str() + begin);
+}
+
+// Only the value is replaced: "WinLeft=35" becomes "WinLeft=120" with its line breaks kept.
+void SetValueInIni(std::string& ini, const std::string& key, int value) {
+    const size_t begin = FindValueInIni(ini, key);
+    if (begin == std::string::npos) return;
+    ini.replace(begin, ini.find("\r\n", begin) - begin, std::to_string(value));
+}
+
+// Whether one of the boxes refuses the settings file for its size.
+bool SaysTooLarge(const std::vector<win32::MessageBoxRequest>& messages) {
+    return std::any_of(messages.begin(), messages.end(), [](const win32::MessageBoxRequest& message) {
+        return message.text.find("Velquin.ini is larger than 1 MB") != std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -90,17 +126,8 @@
         SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
         // Read afresh in each round, because the Close() that ends a round writes the file again.
         std::string ini = ReadWorkFile("Velquin.ini");
-        const auto replace = [&ini](const std::string& key, int value) {
-            const size_t at = ini.find("\r\n" + key + "=");
-            ASSERT_NE(at, std::string::npos) << key;
-            // The search starts behind the match's own line break; from at itself it would find
-            // that break, and the new line would be inserted before the old one instead of
-            // replacing it. So "WinLeft=35" becomes "WinLeft=120" with the breaks kept.
-            const size_t end = ini.find("\r\n", at + 2);
-            ini.replace(at, end - at, "\r\n" + key + "=" + std::to_string(value));
-        };
-        replace("WinLeft", c.left);
-        replace("WinTop", c.top);
+        SetValueInIni(ini, "WinLeft", c.left);
+        SetValueInIni(ini, "WinTop", c.top);
         WriteWorkFile("Velquin.ini", ini);
 
         Start();
@@ -114,6 +141,10 @@
             EXPECT_EQ(window.top, systemPlaced.top);
         }
         Close();
+        // The end saves where the window really stood, so a refused pair is gone from the file.
+        const std::string saved = ReadWorkFile("Velquin.ini");
+        EXPECT_EQ(ValueInIni(saved, "WinLeft"), window.left);
+        EXPECT_EQ(ValueInIni(saved, "WinTop"), window.top);
     }
 }
 
@@ -149,6 +180,32 @@
     Close();
     // The file of over 2 MB must be replaced, not added to.
     EXPECT_LT(std::filesystem::file_size(WorkDir() / "Velquin.ini"), 100000u);
+    // With the file replaced, the next start has nothing left to complain about.
+    Start();
+    EXPECT_FALSE(SaysTooLarge(NewMessages()));
+}
+
+TEST_F(Startup, ASettingsFileIsReadUpToTheSizeLimitAndRefusedAboveIt) {
+    struct Case {
+        std::size_t size;
+        bool read;
+    };
+    Close();
+    // The refused file comes first: the record outlives a run, so a language taken from the
+    // readable file could still stand there when the other one is tried.
+    for (const Case c : {Case{kMaxSetupFileBytes + 1, false}, Case{kMaxSetupFileBytes, true}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        std::string ini = "[Common]\r\nLanguage=1\r\n[Fenlo]\r\n";
+        // Filled up with empty lines, so that the two files differ in nothing but their length.
+        ini.resize(c.size, '\n');
+        WriteWorkFile("Velquin.ini", ini);
+        ASSERT_EQ(std::filesystem::file_size(WorkDir() / "Velquin.ini"), c.size);
+
+        Start();
+        EXPECT_EQ(ProgramSettings.Language != kLanguageEnglish, c.read);
+        EXPECT_EQ(SaysTooLarge(NewMessages()), !c.read);
+        Close();
+    }
 }
 
 TEST_F(Startup, StartingClearsTheSlideLoaderParameters) {
@@ -188,3 +245,21 @@
         EXPECT_STREQ(ProgramSettings.ComName, c.portAfter);
     }
 }
+
+TEST_F(Startup, TheComPortQuestionIsNotAskedWhenTheReadLeavesThePortAlone) {
+    struct Case {
+        const char* portInFile;
+        ProgramSections sections;
+    };
+    ConnectOnConnectPage();  // COM1 is the port of an open connection
+    // The connected port itself, then another port in a section that the read skips.
+    for (const Case c : {Case{"COM1", ProgramSections::Read}, Case{"COM3", ProgramSections::Skip}}) {
+        SCOPED_TRACE(c.portInFile);
+        win32test::ResetModals();
+        WriteWorkFile("other.ini", "[Connect]\r\n\r\nComName=" + std::string(c.portInFile) + "\r\n\r\n");
+        ReadSetupIni(SetupFileFormat::Velquin, WorkDir() / "other.ini", c.sections);
+
+        EXPECT_TRUE(win32test::MessageBoxes().empty());
+        EXPECT_STREQ(ProgramSettings.ComName, "COM1");
+    }
+}
